The data-server tests feed the record ring from a producer that always hands over samples for all six columns. RecordPut also accepts a null column, for a mode that does not have it, and promises to record it as zeros. The stream tests never exercise that promise, so a column that is left out, shifted or filled with old samples would go unnoticed. Please cover it end to end: missing columns that the host has enabled must arrive as zeros in their place, also when the ring reuses slots that held real samples.

The fixture's Produce fills a 64-sample vector for each of the RecordColumns columns and sets cols[i] to col[i].data() without any condition. RecordPut therefore gets six valid pointers for each packet that Produce makes. The declaration of RecordPut allows more than that: a column may be null when the mode does not have it, and it is then recorded as zeros. That is a real situation, because the sixth column belongs to the mode and a mode may have none.

The checking side has the same limit. ExpectRecord compares the floats it looks at with Sample(packet, columns[c], s), so it has no way to say that a column should be zero. Even if a test passed a null pointer by hand, it could not use this helper to verify the result. Both sides need to know which columns are absent, and they should learn it from the same source, or the test could disagree with itself.

I express absence as a rule over packet and column: a plain function pointer type, AbsentRule, with NoneAbsent as the default. Produce and ExpectRecord each take such a rule as a last parameter. Existing calls leave it out and get NoneAbsent, so they still produce and expect samples in every column. A captureless lambda converts to the function pointer, so a test can write its rule in one line and give the same object to both helpers.

A simple list of absent columns would be enough for a mode that lacks a column throughout, but it cannot describe a column that is absent in some packets only. I want that second case because of the ring. Slots are reused, and a slot that held real samples for a column must show zeros when the next packet in it has none. If the column is absent from the first packet on, the ring never holds samples for it, and a missing clear could stay hidden behind memory that happens to be zero.

The first new test enables columns 0, 2, 4 and 5 and makes 2 and 5 absent in the whole stream. Column 2 lies between columns with samples, so the test checks position as well as value. Take packet 7. Today the producer can only send Sample(7, 2, 21), which is 7210.5, for sample 21 of column 2. With the rule, cols[2] is null and ExpectRecord wants 0 there, while column 4 must still start at float 128 with the value 7400.

If a null column were dropped from the packet instead of being zeroed, the record would carry 128 floats and not 256, and the size check at the top of ExpectRecord would fail at once. If it kept its size but the columns were packed in the wrong order, the values of column 4 would be wrong. The ring in this test has 24000 slots for 400 packets, so I can also require every packet from the first received one to the last, without gaps.

The second test uses a ring of 64 slots and makes column 4 absent in every third packet. The choice of three matters, because 64 is not a multiple of 3. As long as nothing is dropped, packet 66 takes the slot that packet 2 had. Packet 2 carries column 4 and its first sample there is 2400, whereas packet 66 has no column 4 and must show 0. With every second packet, the slot's previous user would have had the same parity, and the stale samples would never lie under an absent column.

A ring of 64 slots holds only 32 ms of packets at one every 500 microseconds, so a busy machine could make it overflow and drop some. That is legitimate behaviour and not what this test is about. I therefore do not demand consecutive packets here. The test waits for 300 records, stops the producer and checks each record against the packet index taken from its stamp. Three hundred records through 64 slots guarantee reuse in any case.

Both tests also expect host.Errors() to be 0, so a bad CRC or payload length on a packet with zeroed columns would show up as well. I keep the sample stride of 21 in ExpectRecord: samples 0, 21, 42 and 63 cover both ends of a column, which is enough to notice a column that was not cleared or only partly cleared at its edges. A present value in column 4 is always at least 400, so zero cannot be mistaken for a sample there.

What I rely on without having checked the implementation is that RecordPut decides about null on each call, as its declaration reads, and not once for a whole stream. The packed order by column index is probably the same for column 5 as for the others, since all six go through one array. The server needs no change, and the new tests only pin down what RecordPut already promises.

@@ -22,6 +22,11 @@
 float Sample(int packet, int column, int s) {
     return float(packet * 1000 + column * 100) + float(s) * 0.5f;
 }
+
+// Tells whether the producer has no samples (a null pointer) for a column of a
+// packet; such a column is recorded as zeros.
+using AbsentRule = bool (*)(int packet, int column);
+bool NoneAbsent(int, int) { return false; }
 
 // Waits (polling) until cond holds or the limit passes.
 template <typename F>
@@ -72,9 +77,10 @@
         tpp = rec->ticksPerPacket.load();
         return status;
     }
-    // Produces `count` packets, one every `period`.
-    void Produce(int count, std::chrono::microseconds period) {
-        producer = std::thread([this, count, period] {
+    // Produces `count` packets, one every `period`, without the columns that
+    // `absent` names.
+    void Produce(int count, std::chrono::microseconds period, AbsentRule absent = NoneAbsent) {
+        producer = std::thread([this, count, period, absent] {
             std::vector<float> col[RecordColumns];
             const float* cols[RecordColumns];
             auto next = std::chrono::steady_clock::now();
@@ -85,7 +91,7 @@
                 for (int i = 0; i < RecordColumns; ++i) {
                     col[i].resize(64);
                     for (int s = 0; s < 64; ++s) col[i][size_t(s)] = Sample(k, i, s);
-                    cols[i] = col[i].data();
+                    cols[i] = absent(k, i) ? nullptr : col[i].data();
                 }
                 RecordPut(rec, cols, RecordStampToMaster(&stream, FirstStamp + uint32_t(k) * uint32_t(tpp.load())));
                 produced.fetch_add(1);
@@ -102,11 +108,13 @@
     }
 };
 
-void ExpectRecord(const host::ReceivedRecord& r, int packet, const std::vector<int>& columns) {
+void ExpectRecord(const host::ReceivedRecord& r, int packet, const std::vector<int>& columns,
+                  AbsentRule absent = NoneAbsent) {
     ASSERT_EQ(r.floats.size(), columns.size() * 64);
     for (size_t c = 0; c < columns.size(); ++c)
         for (int s = 0; s < 64; s += 21)
-            ASSERT_EQ(r.floats[c * 64 + size_t(s)], Sample(packet, columns[c], s)) << "packet " << packet;
+            ASSERT_EQ(r.floats[c * 64 + size_t(s)], absent(packet, columns[c]) ? 0.0f : Sample(packet, columns[c], s))
+                << "packet " << packet;
 }
 
 TEST_F(DataServerFixture, RecordsArriveCompleteInOrderWithStampsAndCrc) {
@@ -151,6 +159,29 @@
         ExpectRecord(r, k, {0, 4});
     }
     EXPECT_EQ(host.Retransmissions(), 0);
+}
+
+// A mode passes null for a column it does not have. When the host has enabled
+// that column, it keeps its place in the packet as zeros, also between two
+// columns that do have samples.
+TEST_F(DataServerFixture, ColumnsTheModeDoesNotHaveArriveAsZeros) {
+    Start(24000);
+    host::RecordReceiver host;
+    ASSERT_TRUE(host.Start(port, {}));
+    ASSERT_EQ(SetUpColumns({0, 2, 4, 5}), 1u);
+    const int count = 400;
+    auto absent = [](int, int column) { return column == 2 || column == 5; };
+    Produce(count, 500us, absent);
+    ASSERT_TRUE(WaitFor([&] { return LastPacket(host) == count - 1; }));
+    host.Stop();
+    auto records = host.Records();
+    EXPECT_EQ(host.Errors(), 0);
+    int first = PacketOf(records[0]);
+    ASSERT_EQ(records.size(), size_t(count - first));
+    for (size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(PacketOf(records[i]), first + int(i));
+        ExpectRecord(records[i], first + int(i), {0, 2, 4, 5}, absent);
+    }
 }
 
 // The data server sleeps until the producer wakes it. Packets that come in
@@ -310,6 +341,26 @@
             ASSERT_EQ(b, a + 1) << dump();
         ExpectRecord(records[i], b, {0});
     }
+}
+
+// A slot of the ring is used again and again: a packet without a column must
+// not show the samples that an earlier packet left there. 64 slots are no
+// multiple of 3, so a packet without column 4 follows one that had it.
+TEST_F(DataServerFixture, AbsentColumnHidesTheSamplesOfTheSlotsEarlierPacket) {
+    Start(64);
+    host::RecordReceiver host;
+    ASSERT_TRUE(host.Start(port, {}));
+    ASSERT_EQ(SetUpColumns({0, 4, 5}), 1u);
+    auto absent = [](int packet, int column) { return column == 4 && packet % 3 == 0; };
+    Produce(100000, 500us, absent);
+    ASSERT_TRUE(WaitFor([&] { return host.RecordCount() >= 300; }));
+    stopProducer.store(true);
+    producer.join();
+    host.Stop();
+    EXPECT_EQ(host.Errors(), 0);
+    // So small a ring may drop packets on a busy machine; each record that
+    // arrives is checked against its own packet.
+    for (const auto& r : host.Records()) ExpectRecord(r, PacketOf(r), {0, 4, 5}, absent);
 }
 
 TEST_F(DataServerFixture, DiscardAndReconnectRestartTheStreamWithAReset) {
